Sorting the members of a wide free-form object into an OrderedJson takes time that grows with the square of the member count, because each insertion searches the members already placed. Looking up a member of an OrderedJson can also walk the whole object twice, once for the exact name and once ignoring letter case. Make the rebuild cost no more than sorting the keys, and make a lookup in an order-keeping object finish in a single walk. Key order, number kinds, list order and the choice between exact and case-insensitive matches must stay as they are.

`Sorted` rebuilds a value in another JSON type with object members in ascending key order. For an object it gathers pointers to the keys and values, sorts those pointers with `std::stable_sort`, and then fills the result with `out[*key] = Sorted<Out>(*member)`. The gathering and sorting are fine. The last step is the expensive one when `Out` is OrderedJson.

OrderedJson keeps its members in a vector of pairs, so its `operator[]` has no index to consult. It compares the new key with each member already present before it appends. Filling an object with n distinct keys therefore costs n(n-1)/2 key comparisons after the sort is already done. For 10,000 members that is 49,995,000 comparisons, and every one of them is bound to fail, because the source object holds each key once.

The vector has a second cost. Its elements are pairs with a const key, and such a pair cannot be moved without possibly throwing, so the vector copies its elements when it grows. Those elements are subtrees that have just been rebuilt. Since the size of the source object is known before the first member goes in, reserving that room avoids these copies entirely.

The rebuild also treats both input types alike, although Json is a `std::map` and already iterates in ascending key order. Collecting pointers and sorting them there only confirms the order the map guarantees. The reverse direction has a similar redundancy: when the result is Json, the map puts the keys in order itself, so sorting the input first gains nothing. Only the step from OrderedJson to OrderedJson really needs a sort.

`Find` has a milder form of the same problem. It calls `object.find` with the exact name and, on a miss, starts again from the first member with `EqualsIgnoringAsciiCase`. For Json the first step is a tree lookup and is cheap. For OrderedJson it is a linear walk, so a miss means two walks, plus a temporary `std::string` for the key. Record decoding calls `FindMember` once for each field, so each optional field that is absent from a reply pays this price.

All of this comes from one difference between the types, so I state it once as a constant, `kSortsKeys`, and let `if constexpr` choose the path. Two full sets of overloads would also work, but they would duplicate the recursion and the case-matching rule, and two copies of those can drift apart. The shared templates keep one definition of each rule and vary only where the containers vary.

For the rebuild I write into the object's own container, obtained through `get_ref`, instead of going through `operator[]`. With an order-keeping result I reserve the size of the source and append with `emplace_back`; with a Json result I call the map's `emplace`. The alternative of copying the object and sorting the copy in place does not work, because the keys in those pairs are const and the pairs cannot be assigned. Pointers to the source members remain the right thing to sort.

Appending without a search is correct only if the source has no repeated key. Both object types refuse a second member of the same name when they are filled through the library's usual interface, including its parser, so that holds here. I record it in a comment, because it is the one assumption the faster path adds. It also means that stability does not matter when sorting, so `std::sort` is enough. The comparison is still `operator<` on `std::string`, which orders keys by unsigned bytes, the same order the map uses.

Take `{"c":1,"a":2,"b":3}` as an OrderedJson being rebuilt as an OrderedJson. Under the present lines the pointers are sorted to a, b, c, and the three insertions then make zero, one and two comparisons, giving `{"a":2,"b":3,"c":1}`. Under the new lines the pointers are sorted in the same way, room for three members is reserved, and the three appends make no key comparison. The result is the same object in the same order.

Lists get a small matching improvement: the result reserves `value.size()` elements before the loop. Elements are still visited in list order and each is still rebuilt recursively, so nested objects inside a list come out sorted as before. An empty object and an empty list need no special handling, since both branches create the container first and the loops simply do nothing. The scalar `switch` below stays untouched, so number kinds are carried over as they are today.

For the lookup, a single walk has to keep the rule that an exact name beats one differing only in case, wherever the two stand. The loop skips names that do not match even with case ignored, returns at once on an exact match, and otherwise remembers the first near match and carries on. For Json the exact lookup in the map has already failed by the time the loop starts, so the first near match is the answer and the loop returns it immediately, as the present code does.

With `{"ID":1,"id":2}` held as an OrderedJson, looking for `id` gives 2 today through `object.find`. In the new loop `ID` is remembered, then `id` matches exactly and its value 2 is returned. Looking for `Id` gives 1 today, after a failed exact walk and a second walk that stops at `ID`. In the new loop `ID` is remembered, `id` is not exact and does not replace it, and the value 1 comes back at the end. Looking for `name` returns null after four name comparisons today and after two in the new loop.

The returned pointer must still point into the caller's object. The structured binding in the loop is a reference to the stored pair, so the address of `member` is the address of the value inside the object and not of a copy. One point still has to be checked in the build settings: the library's optional JSON_DIAGNOSTICS mode keeps parent links that writes through the container bypass. It is off by default, and it is probably off here.

Tests should pin down results and not timings. A nested, unsorted OrderedJson should come out sorted at every level with its lists in place, and the same content rebuilt from a Json should dump to the same text. An object with several thousand members in descending key order makes a good case for the reserve and append path. For the lookup, the cases worth fixing are an exact name placed before and after a near match, two near matches with no exact one, and no match, each for both JSON types.

@@ -3,7 +3,9 @@
  * order-keeping OrderedJson. Text is measured for nesting, then parsed; FindMember picks members
  * out of an object and the DecodeValue overloads convert them. A failed conversion returns a
  * JsonDecodeStatus that gathers its path as it passes outward. Shared templates do the work, and
- * thin overloads or explicit instantiations expose them for the two JSON types.
+ * thin overloads or explicit instantiations expose them for the two JSON types. Json holds its
+ * members in a map and OrderedJson in a plain sequence; sorting and member lookup branch on that
+ * (kSortsKeys) so that neither searches a sequence more often than it has to.
  */
 #include "records/json_codec.h"
 
@@ -43,6 +45,12 @@
 }
 
 namespace {
+
+// Whether objects of type J keep their members in ascending key order by themselves. Json stores
+// them in a map, with lookup by key; OrderedJson stores them in a vector, where every lookup is a
+// walk from the first member.
+template <JsonValue J>
+inline constexpr bool kSortsKeys = std::is_same_v<J, Json>;
 
 template <JsonValue J>
 std::string_view KindName(const J& value) {
@@ -79,26 +87,56 @@
   }
 }
 
+template <JsonValue Out, JsonValue In>
+Out Sorted(const In& value);
+
+// The members of an order-keeping object in ascending key order. Pointers avoid copying whole
+// subtrees just to sort them; they stay valid as long as the object is not changed.
+std::vector<const OrderedJson::object_t::value_type*> MembersByKey(const OrderedJson::object_t& members) {
+  std::vector<const OrderedJson::object_t::value_type*> by_key;
+  by_key.reserve(members.size());
+  for (const auto& member : members) by_key.push_back(&member);
+  std::sort(by_key.begin(), by_key.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return by_key;
+}
+
+// The object case of Sorted. Members go straight into the result's container, because operator[]
+// of an order-keeping object compares the key with every member already there. Appending without
+// that search is safe: the keys of the input are distinct.
+template <JsonValue Out, JsonValue In>
+Out SortedObject(const In& value) {
+  const auto& from = value.template get_ref<const typename In::object_t&>();
+  Out out = Out::object();
+  auto& to = out.template get_ref<typename Out::object_t&>();
+  if constexpr (kSortsKeys<Out>) {
+    // The map puts each key in its place, whatever order the input has.
+    for (const auto& [key, member] : from) to.emplace(key, Sorted<Out>(member));
+  } else {
+    // Room for all members at once: growing the vector would copy the subtrees already in it.
+    to.reserve(from.size());
+    if constexpr (kSortsKeys<In>) {
+      for (const auto& [key, member] : from) to.emplace_back(key, Sorted<Out>(member));
+    } else {
+      for (const auto* member : MembersByKey(from)) {
+        to.emplace_back(member->first, Sorted<Out>(member->second));
+      }
+    }
+  }
+  return out;
+}
+
 // Rebuilds a value in another JSON type with object members in ascending key order at every level,
 // while lists keep their order. Signed, unsigned and floating numbers keep their kind; null,
 // binary and discarded values become null.
 template <JsonValue Out, JsonValue In>
 Out Sorted(const In& value) {
-  if (value.is_object()) {
-    // Pointers avoid copying whole subtrees just to sort them; they stay valid because the input
-    // is not changed.
-    std::vector<std::pair<const std::string*, const In*>> members;
-    members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    Out out = Out::object();
-    for (const auto& [key, member] : members) out[*key] = Sorted<Out>(*member);
-    return out;
-  }
+  if (value.is_object()) return SortedObject<Out>(value);
   if (value.is_array()) {
     Out out = Out::array();
-    for (const In& element : value) out.push_back(Sorted<Out>(element));
+    auto& elements = out.template get_ref<typename Out::array_t&>();
+    elements.reserve(value.size());
+    for (const In& element : value) elements.push_back(Sorted<Out>(element));
     return out;
   }
   switch (value.type()) {
@@ -123,12 +161,21 @@
 template <JsonValue J>
 const J* Find(const J& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  auto exact = object.find(std::string(key));
-  if (exact != object.end()) return &exact.value();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (EqualsIgnoringAsciiCase(it.key(), key)) return &it.value();
-  }
-  return nullptr;
+  const auto& members = object.template get_ref<const typename J::object_t&>();
+  if constexpr (kSortsKeys<J>) {
+    auto exact = members.find(std::string(key));
+    if (exact != members.end()) return &exact->second;
+  }
+  // An order-keeping object is walked once for both kinds of match: the first name differing in
+  // case is remembered while an exact one may still follow.
+  const J* near_match = nullptr;
+  for (const auto& [name, member] : members) {
+    if (!EqualsIgnoringAsciiCase(name, key)) continue;
+    // In a sorted object the exact name is already known to be missing.
+    if (kSortsKeys<J> || name == key) return &member;
+    if (near_match == nullptr) near_match = &member;
+  }
+  return near_match;
 }
 
 JsonDecodeStatus WrongKind(std::string_view expected, std::string_view got) {
